The connection trace tests look at finished stages only in spots. For a completed or failed stage they compare the outcome, the failure code and the number of attributes, so a wrong stage name, a wrong identity or error text leaking into another attribute goes unnoticed. Finished records should be checked in full and in order, along with their level. Also wanted are a case where stages of two transports overlap, and direct checks of the failure code for bare, nested and joined errors and for errors that merely read like a cancellation or time-out.

The trace exists so that the history of one transport can be followed in the logs, which only works if the record that ends a stage carries the same identity and stage name as the record that opened it. The started record is already compared against its complete list of nine strings. The record that ends the stage gets much less attention, although it is the one an operator reads when something goes wrong.

For a completed stage, the present lines compare the string at index 7 with "outcome=completed" and then require nine attributes. For a failed stage they require ten attributes and compare index 7 and index 9, after checking that the level is kWarn. In both cases the other positions are counted but not read.

The count is meant to catch error text slipping into the log, and the comment there says that an extra attribute would break it. That holds for an extra attribute, but not for text placed inside an attribute that already exists. Suppose a failed hello stage came out with "stage=hello: context canceled" at index 6. The list still has ten entries, index 7 is still "outcome=failed" and index 9 is still "failure_code=cancelled", so the present checks accept it. With a comparison of the whole list, index 6 has to be exactly "stage=hello", and the same record is rejected.

The same blind spot covers the identity. A finished record with "transport_seq=0" instead of "transport_seq=7" keeps its length and its outcome, so nothing complains today. Comparing all positions closes both gaps at once, and it is stricter than the count, because a list of the wrong length cannot match either. No existing check is lost when the count and the single indices give way to the list.

The obstacle to a complete comparison is the duration, which is measured when a stage is finished through the closure and therefore differs between runs. I don't want to skip the position, because then a value that Attrs flattens to "?" would go through. Matching the form "duration_ms=" followed by digits accepts any measured number and still rejects a missing or retyped value. The one place where the duration is given by the caller keeps its exact comparison with "duration_ms=1500".

I could write the full ElementsAre list in each test, as is done for the started record. With five more comparisons that would be a lot of repeated text, and a deliberate change of the attribute order would have to be repeated in each of them. A small function, IsFinished, that builds the matcher from a ConnectionTrace, a stage and an optional failure code keeps the list in one place. The outcome follows from the code: with a code it is "failed", and without one it is "completed", so a test cannot ask for a contradictory pair.

Building expectations from the fields of the trace carries one risk: if two fields were initialised in the wrong order, the expectation would be wrong in the same way as the record. The literal lists for the started record and for the ready record stay as they are, and they pin values such as "generation_id=gen-2" independently of the fields. The two styles therefore complement each other.

Levels deserve the same care. The header of ConnectionTrace says that the outcome "failed" is written at warn level and any other outcome at info level. I check kInfo for the completed record, kInfo for the started partner of each failed record, and both levels where Record is called directly. That way a change that raised or lowered the level of a whole stage would show up.

The header also says that a trace is a copy of the identity and that its records keep their sequence even after a newer transport exists. A test with one trace at a time can hardly show that. So I open cleanup_wait under sequence 7, open websocket_dial under a copy with sequence 8, and then finish them in the order in which they were opened. The third record has to be the failed one with "transport_seq=7", and the fourth the completed one with "transport_seq=8". If the closures shared some notion of the latest stage, the third record would carry the wrong identity.

In that test I leave both trace objects unmodified while their stages are open. Whether the closure copies the trace or refers to it probably doesn't matter to the program, and the header does not spell it out for the closure itself. Changing a field between Start and finish would turn an open question into a requirement, so I stay away from it.

ConnectionFailureCode is a public function with a documented contract, and going through the log to test it makes each further case produce two records. A direct table is shorter and says more clearly what is being tested. It holds a bare ErrContextCanceled, the same error wrapped twice, a join whose second member is ErrContextDeadlineExceeded, and a bare NetError that reports a time-out. The expected codes are "cancelled", "cancelled", "timeout" and "timeout", which follow from the wording "is or wraps" and from the way base::Is and base::As walk the causes.

The opposite direction matters just as much. Sentinels are compared by identity, so base::Error("context canceled") is not a cancellation even though its text is the same, and it should give "operation_failed". Likewise, an error reading "i/o timeout" whose NetError has timeout set to false is not a time-out. Those two inputs guard against someone replacing the chain walk with a comparison of texts. I leave out a join of a cancellation and a deadline, because the header gives no explicit order of precedence for it.

The new code needs little besides this: string and optional are used directly by the matcher function, so I include their headers, and a few more gmock names are brought in next to ElementsAre. The comment at the top of the file describes tests that all flatten captured attributes, which is no longer the full picture once the failure codes are tested without a record, so it gets a sentence saying so. Everything stays within the tests, and the checks rest on the documented behaviour of the trace and of the error functions.

@@ -2,11 +2,13 @@
  * Checks the trace through a capturing log handler that replaces the default logger for the length
  * of each test. The tests finish stages or record them directly, then flatten the captured
  * attributes to key=value strings and compare them by position, so a change in attribute order
- * makes them fail.
+ * makes them fail. The failure codes are also checked directly, without a log record.
  */
 #include "runner/connection_trace.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/context.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 
 using CaptureHandler = logging::logtest::CapturingHandler;
 
@@ -39,6 +44,27 @@
     out.push_back(a.key + "=" + v);
   }
   return out;
+}
+
+// Matches the flattened attributes of the record that ends `stage` of `trace`: "failed" with
+// `code` when there is one, "completed" without a failure_code otherwise. The whole list is
+// compared; only the duration, which is usually measured, is matched by its form.
+Matcher<std::vector<std::string>> IsFinished(
+    const ConnectionTrace& trace, const std::string& stage,
+    const std::optional<std::string>& code = std::nullopt) {
+  std::vector<Matcher<std::string>> want = {
+      "runner_id=" + trace.runner_id,
+      "generation_id=" + trace.generation_id,
+      "admission_id=" + trace.admission_id,
+      "process_instance_id=" + trace.process_id,
+      "transport_seq=" + std::to_string(trace.sequence),
+      "event=runner_connection_stage",
+      "stage=" + stage,
+      std::string("outcome=") + (code ? "failed" : "completed"),
+      MatchesRegex("duration_ms=[0-9]+"),
+  };
+  if (code) want.push_back("failure_code=" + *code);
+  return ElementsAreArray(want);
 }
 
 class ConnectionTraceTest : public ::testing::Test {
@@ -70,10 +96,9 @@
                           "process_instance_id=proc-4", "transport_seq=7",
                           "event=runner_connection_stage", "stage=websocket_dial",
                           "outcome=started", "duration_ms=0"));
-  EXPECT_EQ(Attrs(records[1])[7], "outcome=completed");
-  // Nine attributes mean that no failure_code was added. The duration is not compared here because
-  // it is measured and varies between runs.
-  EXPECT_EQ(records[1].attrs.size(), 9u);
+  EXPECT_EQ(records[1].level, logging::Level::kInfo);
+  // An added failure_code would make the list too long and fail here.
+  EXPECT_THAT(Attrs(records[1]), IsFinished(trace_, "websocket_dial"));
 }
 
 TEST_F(ConnectionTraceTest, FailuresAreWarningsWithACodeAndNoText) {
@@ -101,12 +126,9 @@
     // Records come in pairs, so case i fails at index 2 * i + 1: case 0 at 1, case 4 at 9.
     const logging::Record& failed = records[2 * i + 1];
     EXPECT_EQ(failed.level, logging::Level::kWarn);
-    std::vector<std::string> attrs = Attrs(failed);
-    // The nine common attributes plus failure_code; an extra attribute carrying the error text
-    // would break this count.
-    ASSERT_EQ(attrs.size(), 10u);
-    EXPECT_EQ(attrs[7], "outcome=failed");
-    EXPECT_EQ(attrs[9], std::string("failure_code=") + cases[i].code) << cases[i].err.Text();
+    EXPECT_EQ(records[2 * i].level, logging::Level::kInfo);
+    // The error text may appear neither as an extra attribute nor inside one of the listed ones.
+    EXPECT_THAT(Attrs(failed), IsFinished(trace_, "hello", cases[i].code)) << cases[i].err.Text();
   }
 }
 
@@ -122,8 +144,43 @@
                                              "admission_id=adm-3", "process_instance_id=proc-4",
                                              "transport_seq=7", "event=runner_connection_stage",
                                              "stage=ready", "outcome=completed", "duration_ms=0"));
+  EXPECT_EQ(records[0].level, logging::Level::kInfo);
+  EXPECT_EQ(records[1].level, logging::Level::kWarn);
+  ASSERT_THAT(Attrs(records[1]), IsFinished(trace_, "cleanup_wait", "cancelled"));
   EXPECT_EQ(Attrs(records[1])[8], "duration_ms=1500");
-  EXPECT_EQ(Attrs(records[1])[9], "failure_code=cancelled");
+}
+
+TEST_F(ConnectionTraceTest, OverlappingStagesKeepTheirOwnIdentity) {
+  // The next transport dials while a stage of the old one is still open.
+  ConnectionTrace next = trace_;
+  next.sequence = 8;
+  StageFinishFunc finish_old = trace_.Start("cleanup_wait");
+  StageFinishFunc finish_next = next.Start("websocket_dial");
+  finish_old(base::ErrContextCanceled());
+  finish_next(std::nullopt);
+  auto records = capture_->Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_THAT(Attrs(records[2]), IsFinished(trace_, "cleanup_wait", "cancelled"));
+  EXPECT_THAT(Attrs(records[3]), IsFinished(next, "websocket_dial"));
+}
+
+TEST(ConnectionFailureCodeTest, FollowsTheChainAndNotTheText) {
+  const struct {
+    base::Error err;
+    const char* code;
+  } cases[] = {
+      {base::ErrContextCanceled(), "cancelled"},
+      {base::Wrap(base::Wrap(base::ErrContextCanceled(), "runner/hello"), "runner dial"),
+       "cancelled"},
+      {base::Join({base::Error("close failed"), base::ErrContextDeadlineExceeded()}), "timeout"},
+      {base::Error::WithDetail("i/o timeout", platform::NetError{true}), "timeout"},
+      // These only read like a cancellation and a time-out.
+      {base::Error("context canceled"), "operation_failed"},
+      {base::Error::WithDetail("i/o timeout", platform::NetError{false}), "operation_failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectionFailureCode(c.err), c.code) << c.err.Text();
+  }
 }
 
 }  // namespace
